A read-only open that falls back to reading without a lock can be misled by a writer. If another program writes the file during that open, the caller can get a connection to a half-changed database, or hear that a sound file is damaged. If the path is a symbolic link, a "-wal" file beside the real database goes unseen, so rows still in it are silently left out. Such an open should detect both cases. It should try again within the caller's busy wait, and then say that another program was writing the file.

The weak spot is the second half of openReadOnlyDatabase. An ordinary read-only open fails with CannotRead, the caller has asked for UnreadablePlace::ReadImmutable, and the function takes a stamp, looks for a "-wal" file and opens the database again with Access::Immutable. That open takes no lock, so nothing stops a writer from changing pages under it. Today the function returns whatever the immutable open gives and lets any refusal through, without asking whether the file stood still in the meantime.

The stamp in before already exists for this purpose, but the function only hands it to the caller through immutableSince. A caller that keeps it can run unchangedSince after its read, and the table reader does that. A caller that passes no pointer, which the signature allows, gets a connection with no hint that the file moved. Keeping the stamp also does not help when the open itself throws, because immutableSince is then still empty.

The throwing case is the worse one. If a writer is copying its log into the file while the first read looks at the schema, SQLite can meet pages that do not belong together. That probably comes back as a corruption code, and so as DatabaseFault::Damaged. The user is then told that a sound file is damaged only because somebody else was saving it, which is what the fault classification is meant to prevent.

The second problem is in walBeside, which appends "-wal" to the path exactly as the caller gave it. SQLite names its side files after the database with symbolic links resolved, and the SideFiles header says the same. Take a link /data/log.db that leads to /archive/log.db, with committed rows still in /archive/log.db-wal. The present check looks for /data/log.db-wal, finds nothing and allows the immutable open, which ignores the log. The caller gets a connection that lacks those rows and no error.

With the resolved name, the same input makes walBeside look for /archive/log.db-wal and return true, so the original CannotRead refusal is thrown again. That is the documented answer for a file with a log beside it. canonicalFilePath returns an empty string when the path leads to nothing, so in that case I fall back to the path as given. A stray "-wal" file beside the link itself no longer counts, which is right because SQLite would not use it either. An ordinary path in a real folder gives the same answer as before.

For the writer I want a small helper, openUnchanged, that makes one immutable open and judges it against the stamp. If the open succeeds and unchangedSince still holds, it returns the connection. If the open succeeds but the file changed, it closes the connection and returns an empty optional. The local QSqlDatabase goes out of scope at the end of the try block, before closeDatabase runs, so Qt has no live handle to complain about when the connection is removed.

A refusal needs more care. I doubt only Damaged, because that is the one verdict a half-finished write can falsify. Any other fault goes straight through, and so does Damaged when the file did not change. If I doubted every refusal, a file whose rights forbid reading, but which another program keeps writing, would be retried until the time ran out and then blamed on the writer. The real cause there is the missing right to read, and CannotRead should still say so at once.

When openUnchanged comes back empty, the next try should start from the ordinary read-only open and not from another immutable one. A writer that has just arrived may have made the shared-memory file that SQLite lacked a moment earlier, and then a proper locked read works and is better in every way. If the ordinary open still fails and a "-wal" file now lies beside the database, the existing rule applies and the caller gets CannotRead. Repeating only the immutable open would miss the first chance and would have to duplicate the second check.

The retries need a limit, and busyWaitMs is the natural one, since it already says how long the caller will wait for somebody else's lock. I use a QDeadlineTimer built from qMax(0, busyWaitMs). The clamp matters because a negative duration means forever to QDeadlineTimer, and a negative argument must not become an endless loop. A fixed number of tries would be simpler, but three quick tries could all fall within one long checkpoint, while a caller that passed a short wait would have no say in it.

Between tries the thread sleeps for 50 ms, so that it does not open the file over and over while the writer works. The deadline is tested after a failed try, so a wait of 0 still gets one complete attempt. The total can run somewhat past busyWaitMs, because a last pause and a last open may begin just before the deadline, and an ordinary open can do its own waiting for a lock. That seems acceptable, as the value is a patience setting and not a hard guarantee.

When the time is up, the error is DatabaseFault::WrittenDuringRead. The fault already exists with this meaning, so no caller has to learn a new kind. In describe it would currently fall into the default branch and read "Could not open", followed by a cause that I do not have. It gets its own sentence, which returns directly as the one for Missing does. Which host error number hostErrorNumber gives it still has to be checked, though the function takes any fault.

As an example, suppose the stamp taken before the open has a size of 8192 and a writer grows the file to 12288 while the immutable open runs. Today the caller receives the connection together with the stamp of 8192, or a Damaged error if the first read met mixed pages. With the new behaviour both results are set aside, the thread sleeps for 50 ms, and the second try takes a fresh stamp of 12288. If the file then stays still, the caller gets a connection whose immutableSince matches the file as it was opened.

Callers keep the same signature and the same contract for immutableSince: it stays empty after a locked open and carries the stamp from before an immutable one. The event database open passes ReadImmutable, so it can now wait for a writer and can receive WrittenDuringRead from the open itself. The graphic project reader and the catalogue keep the default place, Refuse, and for them the first refusal is still thrown at once. The check after the read remains the caller's duty, because a writer can also arrive once the open has finished.

Tests should pin the link case first, since it needs no timing: a WAL database with rows in its log, in a folder without write access and with no usable shared memory, opened through a link from another folder, must be refused with CannotRead. A quiet file in such a folder should still open immutable, with immutableSince set and unchangedSince true. A file that really is damaged and left alone should report Damaged without waiting out the busy time. The writer race is harder to pin. A thread that keeps touching the modification time during an open with a short wait should lead either to WrittenDuringRead or to a connection whose stamp was confirmed.

@@ -4,10 +4,12 @@
 #include "SideFiles.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -41,6 +43,8 @@
     case DatabaseFault::InterruptedSave:
         what = QStringLiteral("'%1' holds an interrupted save that must be undone first: %2");
         break;
+    case DatabaseFault::WrittenDuringRead:
+        return QStringLiteral("'%1' was being written by another program at each try to read it.").arg(path);
     default:
         what = QStringLiteral("Could not open '%1': %2");
         break;
@@ -125,6 +129,29 @@
     return db;
 }
 
+// How long a read without a lock leaves a writer alone before it tries again.
+constexpr int kWriterPauseMs = 50;
+
+// One try at opening the file at `path` immutable, `before` being its stamp from before the try.
+// Empty, with the connection closed, when a writer was at the file meanwhile: what the open found
+// is then no one state of the file, and a later try may find one.
+std::optional<QSqlDatabase> openUnchanged(const QString &path, const QString &connectionName, int busyWaitMs,
+                                          const FileStamp &before)
+{
+    try {
+        const QSqlDatabase db = openExisting(path, connectionName, Access::Immutable, busyWaitMs);
+        if (unchangedSince(path, before))
+            return db;
+    } catch (const DatabaseError &e) {
+        // Pages a writer is changing can look damaged; any other refusal is true whoever writes,
+        // and so is this one of a file that was left alone.
+        if (e.fault() != DatabaseFault::Damaged || unchangedSince(path, before))
+            throw;
+    }
+    closeDatabase(connectionName);
+    return std::nullopt;
+}
+
 } // namespace
 
 QSqlDatabase openExistingDatabase(const QString &path, const QString &connectionName, int busyWaitMs)
@@ -141,9 +168,13 @@
 }
 
 namespace {
+// True when a "-wal" file lies beside the database at `path`. SQLite names it after the file
+// itself, every symbolic link resolved, so beside a link there is nothing to find.
 bool walBeside(const QString &path)
 {
-    return QFileInfo::exists(path + QLatin1String("-wal"));
+    const QString resolved = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
+    const QString &database = resolved.isEmpty() ? path : resolved;
+    return QFileInfo::exists(database + QLatin1String("-wal"));
 }
 } // namespace
 
@@ -157,22 +188,34 @@
 {
     if (immutableSince)
         immutableSince->reset();
-    FileStamp before;
-    try {
-        return openExisting(path, connectionName, Access::ReadOnly, busyWaitMs);
-    } catch (const DatabaseError &e) {
-        if (place != UnreadablePlace::ReadImmutable || e.fault() != DatabaseFault::CannotRead)
-            throw;
-        // Taken before the "-wal" check, so that a writer who comes after it changes the stamp.
-        before = fileStamp(path);
-        if (walBeside(path))
-            throw;
-    }
-    // What the immutable open finds is the file's own state; a refusal again is told as such.
-    QSqlDatabase db = openExisting(path, connectionName, Access::Immutable, busyWaitMs);
-    if (immutableSince)
-        *immutableSince = before;
-    return db;
+    // A negative time would never expire.
+    const QDeadlineTimer deadline(qMax(0, busyWaitMs));
+    for (;;) {
+        FileStamp before;
+        // Each try begins with the ordinary open: a writer who came meanwhile may have made the
+        // shared-memory file it lacked, and a read with a lock is the better one.
+        try {
+            return openExisting(path, connectionName, Access::ReadOnly, busyWaitMs);
+        } catch (const DatabaseError &e) {
+            if (place != UnreadablePlace::ReadImmutable || e.fault() != DatabaseFault::CannotRead)
+                throw;
+            // Taken before the "-wal" check, so that a writer who comes after it changes the stamp.
+            before = fileStamp(path);
+            if (walBeside(path))
+                throw;
+        }
+        if (const std::optional<QSqlDatabase> db = openUnchanged(path, connectionName, busyWaitMs, before)) {
+            if (immutableSince)
+                *immutableSince = before;
+            return *db;
+        }
+        // The writer gets as long to finish as a lock of its would.
+        if (deadline.hasExpired()) {
+            throw DatabaseError({DatabaseFault::WrittenDuringRead, 0, 0, {}},
+                                describe(DatabaseFault::WrittenDuringRead, path, {}));
+        }
+        QThread::msleep(kWriterPauseMs);
+    }
 }
 
 DatabaseFailure undoInterruptedSave(const QString &path, int busyWaitMs)
